Several event-log tests pass for a reason other than the one they state. The record "without its end" also carries a string that lies outside it. The "broken" log has no good record before the damaged one. "timeout" with "vlnet" is refused when the "vlnet" record is too old anyway. The comment on event 4625 calls a three-day-old record older than a six-day-old one, and nothing shows that the walk ends at a record outside the limit. Please make these cases, and the check of the reset filter, fail when the behaviour they describe breaks. Existing expectations stay.

These tests are meant to pin down one promise per case, but a few of them have two independent reasons to give the expected answer. When that happens, the promise named in the comment can break while the case stays green. I want each of these cases to depend on the behaviour it names, without touching the program and without loosening any existing check.

The clearest example is `noSourceEnd`. It is built from `good`, which carries one insertion string, `u"a"`. `patched(0, 60)` rewrites only the length field, so the string count is still 1 and the string offset still points where the string was in the full record. The source name "Service Control Manager" takes 48 bytes with its terminating zero, so the strings start at offset 104 or later, while the shortened record ends at 60. A converter that ignored the missing terminator would still return `kErrorInvalidData`, because the string lies outside the record.

I considered keeping the 60-byte record and also setting the string count to zero. That would mean patching two fields and would leave an offset pointing nowhere. It is simpler to start from a record built without insertion strings and fill everything after `kEventRecordFixedBytes` with the letter 'A'. The length is then correct, there are no strings to misplace, and no 16-bit zero follows the fixed part, so the source name is the only thing wrong. To make that argument hold, I first convert `good` and the string-free record together and expect success with two events.

That loop has a related gap. The damaged record is always last in its block, so the end of the record and the end of the block are the same position for a record with a correct length. A converter that searched for the terminator up to the end of the block would also report an error there. With another good record behind it, such a converter would find a zero in the upper half of that record's length field and accept an overlong source name. The contract of `ConvertEventRecords` says the source name must fit inside its record, so the answer stays `kErrorInvalidData` with one event kept.

The "broken" log in the read test has the same kind of problem one level up. Its only content is a text that is not a record, so nothing is ever converted and the list is empty whether or not `ReadEventLog` clears it. Since `ConvertEventRecords` keeps the events before a damaged record, the interesting situation is a good record followed by the bad one. The list is then empty only if the reader discards what it already had. The expected code does not change.

In the filter table, the check after `kErrorInvalidParameter` looks at `m_bTypePresent` alone. For the line `source=System` and for the line `event_id=7000`, no type is ever given and the filter starts with that flag down, so the check says nothing about a reset. The category flag is raised before every parse, so checking it as well shows that stale content is gone. The id is the stronger evidence: for `event_id=7000` without a source, 7000 has been read, and a filter that is reset must show 0 again.

I leave the empty list of pieces out of that check, as the condition does today. The description of `ParseEventFilter` can be read as promising the reset only for a missing source or id, and a test should not settle that question by accident.

The match list has ages of 1, 2, 0.5, 6 and 3 days against a limit of 5. The comment says "timeout" with "vlnet" fails because no single record holds both, but the only "vlnet" record is six days old. A matcher that wrongly collected descriptions across records would never get to use it and would still answer false. A four-day-old record with "vlnet" puts both words within the limit in separate records, so false now really means that one record has to hold both.

The same record closes another hole. At present nothing that could match comes after the out-of-order 7040 record, so a walk that stopped there instead of passing over it would satisfy every case. The four-day-old record is older than both records before it, so it is in order whichever of the two it is compared with. Asking for `description=vlnet` must give true, and it does so only if the walk continues. The six-day-old record gets a word of its own, "spooler", so that its refusal depends on age alone.

The comment on 4625 is simply wrong: that record is three days old and therefore newer than the six-day-old one before it. It would be refused as out of order even if the walk did not end. In a list that only looks backwards, this cannot be separated, because any in-order record after one that is too old is too old as well. The comment should say this instead of claiming a proof the case does not give.

The list with a record from the future can separate the two. Seen from `kNow`, the first record is 6 days ahead and outside the limit, and a 7036 record one day old behind it is both in order and within the limit. A walk that skipped distant records would find 7036 and answer true, whereas the documented walk stops and answers false. With `now` moved on by two days, the distances are 4 and 3 days, and the same filter must match, which shows that the record itself is acceptable. The existing 7000 checks on that list are unaffected, since the new record has a different id.

I avoid asserting anything at exactly five days, because "within" does not say clearly enough whether the limit itself counts. All new expectations follow from the documented contracts of the converter, the parser and the matcher, or from comments in these tests. If one of them fails, the program probably departs from its own description, and that would be worth examining rather than adjusting the test.

@@ -73,6 +73,11 @@
 
 TEST(EventRecords, ARecordThatDoesNotHoldTogetherStopsTheBlock) {
   const std::string good = EventRecordBytes({7000, kNow, 1, 0, u"Service Control Manager", u"PC", {u"a"}, ""});
+  const std::string noStrings = EventRecordBytes({7000, kNow, 1, 0, u"Service Control Manager", u"PC", {}, ""});
+  // Both records convert as they are, so a refusal below comes from the damage done to them.
+  EventLogList whole;
+  ASSERT_EQ(ConvertEventRecords(Block({good, noStrings}), &whole), kErrorSuccess);
+  ASSERT_EQ(whole.size(), 2u);
   // Writes a 32-bit value, lowest byte first, over a copy of the good record, so the cases do not
   // affect one another. The write covers four bytes: at offset 26 the value 50 sets the 16-bit
   // string count and puts zero into the 16-bit category after it, which was zero already.
@@ -81,8 +86,11 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
   };
-  // 60 bytes: the fixed part and "AB" without its terminating zero.
-  const std::string noSourceEnd = patched(0, 60).substr(0, 56) + std::string("A\0B\0", 4);
+  // Every byte after the fixed part is 'A', so the source name meets no terminating zero before the
+  // record ends. The length is right and there are no strings that could lie outside the record,
+  // which leaves the source name as the only fault.
+  const std::string noSourceEnd = noStrings.substr(0, kEventRecordFixedBytes) +
+                                  std::string(noStrings.size() - kEventRecordFixedBytes, 'A');
   // The fixed part of a record is 56 bytes. A length of 40 cannot hold it, and strings at offset 8
   // would take header fields for text. The last case still states the full length, but its bytes
   // stop at 30, before the fixed part is complete.
@@ -105,6 +113,12 @@
     EXPECT_EQ(ConvertEventRecords(Block({good, c.bad}), &list), kErrorInvalidData) << c.what;
     EXPECT_EQ(list.size(), 1u) << c.what;  // the record before it stays
   }
+  // Above, the damaged record ends the block, so its own end and the end of the block are one. With
+  // a good record behind it a zero does follow, in the length of that record, and the source name
+  // has to be refused because it leaves its own record.
+  EventLogList list;
+  EXPECT_EQ(ConvertEventRecords(Block({good, noSourceEnd, good}), &list), kErrorInvalidData);
+  EXPECT_EQ(list.size(), 1u);
 }
 
 // Googletest builds a new fixture for each test, so the scripted logs and the recorded buffer
@@ -147,7 +161,10 @@
   logs.logs[u"application"].records = {EventRecordBytes({1000, kNow, 1, 0, u"App", u"PC", {}, ""})};
   logs.logs[u"application"].endError = kErrorAccessDenied;
   logs.logs[u"security"].openError = kErrorAccessDenied;
-  logs.logs[u"broken"].records = {"not a record at all, and too short"};
+  // A good record stands before the damaged one. ConvertEventRecords keeps such a record, so the
+  // list is empty afterwards only if ReadEventLog drops it again.
+  logs.logs[u"broken"].records = {EventRecordBytes({7000, kNow, 1, 0, u"App", u"PC", {}, ""}),
+                                  "not a record at all, and too short"};
   // Naming the key creates an entry without records. That log opens and ends at once, which is
   // success, whereas "Setup" has no entry and is answered with kErrorFileNotFound.
   logs.logs[u"empty"];
@@ -240,9 +257,13 @@
     }
     // In the case with event_type=Error and no source, the type has been given by the time the
     // missing source is noticed. The flag must be down afterwards, so a failed line leaves no
-    // half-built filter.
+    // half-built filter. The other cases never raise that flag. For them the category flag raised
+    // above shows that stale content is gone, and the id that a line without a source has given
+    // must be back at 0.
     if (c.code == kErrorInvalidParameter && !c.pieces.empty()) {
-      EXPECT_FALSE(filter.m_bTypePresent);
+      EXPECT_FALSE(filter.m_bTypePresent) << ToUtf8(Join(c.pieces, u","));
+      EXPECT_FALSE(filter.m_bCategoryPresent) << ToUtf8(Join(c.pieces, u","));
+      EXPECT_EQ(filter.m_nEventId, 0u) << ToUtf8(Join(c.pieces, u","));
     }
   }
 
@@ -307,7 +328,7 @@
 
 TEST(EventMatch, FilterAgainstANewestFirstList) {
   EventLogList list;
-  // The ages in list order are 1, 2, 0.5, 6 and 3 days, against a limit of 5. The breaks in the
+  // The ages in list order are 1, 2, 0.5, 4, 6 and 3 days, against a limit of 5. The breaks in the
   // order are deliberate, as they show how the walk treats them.
   list.push_back(Record(7036, kNow - kDay, 4, u"Service Control Manager", {u"Vaultline entered the running state."}));
   // The two descriptions of one case are found in different strings of this record, in another
@@ -315,7 +336,11 @@
   list.push_back(Record(7000, kNow - 2 * kDay, 1, u"Service Control Manager", {u"", u"VlxSvc", u"Timeout reached"}));
   // Out of order: newer than the record before it.
   list.push_back(Record(7040, kNow - kDay / 2, 4, u"Service Control Manager", {}));
-  list.push_back(Record(7000, kNow - 6 * kDay, 1, u"Service Control Manager", {u"vlnet"}));
+  // Older than both records before it, so in order again, and inside the limit. It is found only
+  // when the walk goes on after the record it passed over.
+  list.push_back(Record(7000, kNow - 4 * kDay, 1, u"Service Control Manager", {u"vlnet"}));
+  // Outside the limit, with a string that no other record holds.
+  list.push_back(Record(7000, kNow - 6 * kDay, 1, u"Service Control Manager", {u"spooler"}));
   list.push_back(Record(4625, kNow - 3 * kDay, 16, u"Security-Auditing", {}));
   const struct {
     std::initializer_list<WString> pieces;
@@ -327,7 +352,12 @@
       {{u"source=System", u"event_id=7000", u"event_source=Service Control Manager X"}, false},
       {{u"source=System", u"event_id=7000", u"description=timeout", u"description=VLXSVC"}, true},
       {{u"source=System", u"event_id=7000", u"description=timeout", u"description=vlnet"}, false},
-      // The six-day-old record ends the walk before the older one after it.
+      // The walk goes on behind the out-of-order record.
+      {{u"source=System", u"event_id=7000", u"description=vlnet"}, true},
+      // Everything but the age of the six-day-old record fits.
+      {{u"source=System", u"event_id=7000", u"description=spooler"}, false},
+      // Three days old, but behind the six-day-old record and newer than it, so it would be passed
+      // over even if the walk did not end there. The list further down shows the end of the walk.
       {{u"source=System", u"event_id=4625"}, false},
       // The out-of-order record is passed over.
       {{u"source=System", u"event_id=7040"}, false},
@@ -343,6 +373,12 @@
   // the distance is 4 and it matches. Times are unsigned, so a plain now - time would wrap around
   // here.
   ahead.push_back(Record(7000, kNow + 6 * kDay, 1, u"Service Control Manager", {}));
+  // The record behind it is in order and one day old, inside the limit. From kNow it is not found,
+  // because the walk ends at the first record outside the limit. Two days later the records are 4
+  // and 3 days away, and the walk gets to it.
+  ahead.push_back(Record(7036, kNow - kDay, 4, u"Service Control Manager", {}));
+  EXPECT_FALSE(MatchEvents(Filter({u"source=System", u"event_id=7036"}), ahead, kNow, 5 * kDay));
+  EXPECT_TRUE(MatchEvents(Filter({u"source=System", u"event_id=7036"}), ahead, kNow + 2 * kDay, 5 * kDay));
   EXPECT_FALSE(MatchEvents(Filter({u"source=System", u"event_id=7000"}), ahead, kNow, 5 * kDay));
   EXPECT_TRUE(MatchEvents(Filter({u"source=System", u"event_id=7000"}), ahead, kNow + 2 * kDay, 5 * kDay));
   EXPECT_FALSE(MatchEvents(Filter({u"source=System", u"event_id=7000"}), EventLogList(), kNow, 5 * kDay));
